A seat list's hover card is filled once, when the mouse enters a row, and never looks at that row again. If the seats refresh while the card is up, it keeps the old nickname, badge and contribution value, and it still names a user whose row has been reset. It also stays where it was when the list scrolls, the window moves or the column is resized.

While it shows, the card should match its row's current user and stay at its row. It should go away once the row is left empty, hidden or scrolled out of the list. A refresh that brings back the same user should not disturb it.

The card is a snapshot today. Each `enterEvent` builds the labels from the row's fields at that moment and hands them to `showCard`, which gets a new card from `NewTip`, calls `SetContent` and sets its visibility from `HasUser()`. `SetUserName`, `showNobleLevel` and `ResetCell` then change the row's fields and its own labels, but none of them touches the card. Anything that happens to the row after the mouse enters it is lost on the card.

For a ranking row with value 500, the value label is made with `QString::number(m_nContributeValue)` and reads "500". If `SetNobleLevelAndValue` then sets 800 while the card is up, the card still says "500", and it goes on saying so until the row is entered again. With the new lines the row announces the change, the card is refilled, and the label reads "800" once control is back in the event loop.

Position has the same problem. The card is a separate `Qt::Tool` window, so it doesn't move with the widgets under it. If the list scrolls and the row moves up by 25 pixels, the card stays 25 pixels too low. With the new lines the row's `Move` event makes the card take `placement()` again, so it goes up by the same 25 pixels unless the allowed area stops it.

The obvious way to fix the content is to update the card directly inside the setters, but the order of the calls rules that out. The panel code calls `ResetCell` on its rows and then `SetUserName` and the level setters, probably in one pass. `ResetCell` sets `m_bHasUser` to false, so a card that reacted at once would hide on every refresh, even when the same user comes back. The card has to look at the row after the whole refill is done.

So I let the setters post an event to the row instead. `rowChanged` does this only when the list's current card belongs to that row and is visible, which means refreshing the other rows posts nothing. When the event arrives, `HasUser()`, the name, the badge path and the value all have their final values. `SetHasUser` itself announces nothing, but the state it leaves is read at that point, together with whatever the other setters did.

The receiver is a `CardFollower`, a plain `QObject` local to this source file that installs itself as an event filter. I prefer it to new members on `UserTip`, because the whole feature then fits behind the existing class declarations. It is a child of the card, so it dies when `NewTip` replaces the card, and Qt drops its filters with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

One refill can post several events, so the follower remembers the name, badge path and value it last showed. The first event that finds a difference refills the card, and the ones after it find equal data and do nothing. If the same user comes back with the same level and value, the labels aren't rebuilt at all. If the row has no user when the event arrives, the card hides.

The follower watches the row and each of its parents up to the window, because moving any of them moves the row on the screen without necessarily sending the row an event. `Move` is handled at once, since `placement()` is cheap and the geometry is already current when the event arrives. If the row no longer intersects its parent's rectangle, it has scrolled out of the list, and the card hides rather than hang beside rows it doesn't describe.

`Resize` needs more than a new position, because a column's width can decide how much of a long nickname the card shows. The fitting code probably gives the nickname label a fixed width, so I'd rather refill with fresh labels than refit the old ones. The follower sets `m_refit` and posts the same event, so several resizes in one layout pass lead to one refill. A `Hide` event on the row also covers a hidden parent or page, because Qt sends it to visible children too.

Refilling a card that is already up means `SetContent` has to work on a visible widget, and today it doesn't. It calls `setWindowFlags` every time, and Qt hides a widget whose flags are set. I make that call only while the window type isn't yet `Qt::Tool`. The first fill therefore behaves as before, while a later `SetContent` on a visible card now leaves it visible, which a direct caller of that method would notice.

Two more things follow from filling a visible card. A layout shows widgets added to a visible parent only through a queued call, and until then it counts them as empty, so measuring straight away would give a card without its content. The new lines call `show()` on each widget as it joins a visible card. `SetContent` then ends with `fitContent()` and `move(placement())`, because no show event will come to do that for a card that is already showing.

Building the labels has to move out of the two `enterEvent` functions, since the same labels are now needed at two moments. `fillCard` picks the kind of card by the row's class and reads the row through its public getters. It keeps the order, the extra picture widths of 2 and 0, and the modes 1 and 0. `showCard` then takes only the row and its list, and for a row outside a list it returns before any label exists, so the four deletes have nothing left to do.

Lifetimes need some care. The follower asks the card for its row each time instead of keeping its own pointer, and `cell()` is backed by a `QPointer`, so a destroyed row reads as null. An event posted to a row that is then deleted goes away with the row. The existing connection from `destroyed` to `hide` still takes care of the card itself.

A test should enter a row with a user, refill it through `ResetCell` and the setters, process events, and expect the same card, still visible, with the new name and value. A second case leaves the row reset and expects the card hidden. A third scrolls the list or moves the window and compares `pos()` with `placement()`. Refilling with identical data should leave the card's label objects in place, which pins down the comparison.

@@ -6,7 +6,9 @@
 #include "ui_UserTip.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidgetItem>
@@ -63,6 +65,24 @@
     return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 1;
 }
 
+// The event a row gets when its shown hover card may no longer match it.
+QEvent::Type rowChangedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Tells the hover card of a row, if it shows, that the row's user changed.
+// Posted, not sent: a refresh resets a row and fills it again in several
+// calls, and the card must see only what the row holds after the last.
+void rowChanged(UserInforCell* row, UserListWidget* list)
+{
+    const UserTip* tip = list ? list->CurrentTip() : nullptr;
+    if (tip && tip->cell() == row && tip->isVisible()) {
+        QCoreApplication::postEvent(row, new QEvent(rowChangedEvent()));
+    }
+}
+
 // A card's nickname, through ElidedText: a name longer than the card holds
 // is cut with an ellipsis and stays whole in the label's tool tip.
 QLabel* nameLabel(const QString& name)
@@ -159,6 +179,7 @@
 {
     m_strName = std::move(name);
     showName();
+    rowChanged(this, ownerList());
 }
 
 void UserInforCell::showName()
@@ -175,6 +196,7 @@
     m_strLevelPic = roompanel::detail::nobleBadge(level);
     m_levelLabel->setPixmap(QPixmap(m_strLevelPic));
     update();
+    rowChanged(this, ownerList());
 }
 
 void UserInforCell::ResetCell()
@@ -184,6 +206,7 @@
     m_strLevelPic.clear();
     showName();
     m_levelLabel->clear();
+    rowChanged(this, ownerList());
 }
 
 QString UserInforCell::labelName() const
@@ -216,20 +239,136 @@
     return label;
 }
 
-void showCard(UserInforCell* cell, UserListWidget* list, QWidget* first, QWidget* second,
-              QWidget* third, QWidget* fourth, int mode)
+// What a card shows of its row.
+struct RowData
+{
+    QString name;
+    QString levelPic;
+    quint64 value = 0;
+
+    bool operator==(const RowData& other) const
+    {
+        return name == other.name && levelPic == other.levelPic && value == other.value;
+    }
+};
+
+RowData dataOf(const UserInforCell* row)
+{
+    RowData data;
+    data.name = row->UserName();
+    data.levelPic = row->LevelPic();
+    data.value = row->ContributeValue();
+    return data;
+}
+
+// Fills a card with what its row holds now: badge, nickname, money icon and
+// value for a row of the ranking, nickname and badge for a VIP seat.
+void fillCard(UserTip* tip, UserInforCell* row)
+{
+    if (qobject_cast<UserInforCellContribute*>(row)) {
+        QLabel* badge = pictureLabel(row->LevelPic(), 2);
+        QLabel* name = nameLabel(row->UserName());
+        QLabel* money = pictureLabel(QStringLiteral(":/GiftWeb/ico_money"), 0);
+        auto* value = new QLabel(QString::number(row->ContributeValue()));
+        tip->SetContent(badge, name, money, value, 1, row);
+        return;
+    }
+    QLabel* badge = pictureLabel(row->LevelPic(), 0);
+    tip->SetContent(nameLabel(row->UserName()), badge, nullptr, nullptr, 0, row);
+}
+
+// Keeps a shown card true to its row: refills it when the row's user
+// changes, moves it along with the row, and hides it when the row is empty
+// or out of sight. Owned by the card, and gone with it.
+class CardFollower : public QObject
+{
+public:
+    CardFollower(UserTip* tip, UserInforCell* row) : QObject(tip), m_tip(tip), m_shown(dataOf(row))
+    {
+        // The card is a window of its own: whatever moves the row on the
+        // screen, up to the row's window, leaves the card behind.
+        for (QWidget* w = row; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden card is not shown again: the next hover makes a new one.
+        UserInforCell* row =
+            m_tip->isVisible() ? qobject_cast<UserInforCell*>(m_tip->cell()) : nullptr;
+        if (!row) {
+            return false;
+        }
+        if (event->type() == rowChangedEvent()) {
+            refresh(row);
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+            follow(row);
+            break;
+        case QEvent::Resize:
+            // The column's width decides how much of a long name shows.
+            // Posted, so that one layout pass refills the card only once.
+            m_refit = true;
+            QCoreApplication::postEvent(row, new QEvent(rowChangedEvent()));
+            break;
+        case QEvent::Hide:
+            // The row gets this also when a widget holding it is hidden.
+            if (watched == row) {
+                m_tip->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh(UserInforCell* row)
+    {
+        if (!row->HasUser()) {
+            m_tip->hide();
+            return;
+        }
+        const RowData data = dataOf(row);
+        if (!m_refit && data == m_shown) {
+            return; // the same user again, or a change already shown
+        }
+        m_refit = false;
+        m_shown = data;
+        fillCard(m_tip, row);
+    }
+
+    void follow(const UserInforCell* row)
+    {
+        const QWidget* viewport = row->parentWidget();
+        if (viewport && !viewport->rect().intersects(row->geometry())) {
+            m_tip->hide(); // scrolled out of the list
+            return;
+        }
+        m_tip->move(m_tip->placement());
+    }
+
+    UserTip* m_tip;
+    RowData m_shown;
+    bool m_refit = false;
+};
+
+void showCard(UserInforCell* row, UserListWidget* list)
 {
     if (!list) {
-        // A row outside a list has nowhere to keep its card.
-        delete first;
-        delete second;
-        delete third;
-        delete fourth;
-        return;
+        return; // a row outside a list has nowhere to keep its card
     }
     UserTip* tip = list->NewTip();
-    tip->SetContent(first, second, third, fourth, mode, cell);
-    tip->setVisible(cell->HasUser());
+    fillCard(tip, row);
+    tip->setVisible(row->HasUser());
+    new CardFollower(tip, row); // owned by the card
 }
 
 } // namespace
@@ -257,8 +396,7 @@
 
 void UserInforCellVip::enterEvent(QEvent*)
 {
-    QLabel* badge = pictureLabel(m_strLevelPic, 0);
-    showCard(this, ownerList(), nameLabel(m_strName), badge, nullptr, nullptr, 0);
+    showCard(this, ownerList());
 }
 
 void UserInforCellVip::paintEvent(QPaintEvent* event)
@@ -294,11 +432,7 @@
 
 void UserInforCellContribute::enterEvent(QEvent*)
 {
-    QLabel* badge = pictureLabel(m_strLevelPic, 2);
-    QLabel* name = nameLabel(m_strName);
-    QLabel* money = pictureLabel(QStringLiteral(":/GiftWeb/ico_money"), 0);
-    auto* value = new QLabel(QString::number(m_nContributeValue));
-    showCard(this, ownerList(), badge, name, money, value, 1);
+    showCard(this, ownerList());
 }
 
 void UserInforCellContribute::paintEvent(QPaintEvent* event)
@@ -346,7 +480,10 @@
         // A card whose row goes away hides and forgets the row.
         connect(cell, &QObject::destroyed, this, &QWidget::hide);
     }
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    if (windowType() != Qt::Tool) {
+        // Only once: setting the flags hides a card that is being refilled.
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    }
 
     QLayout* layout = ui->horizontalLayout;
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -371,11 +508,21 @@
     for (QWidget* widget : m_content) {
         if (widget) {
             ui->horizontalLayout->addWidget(widget);
+            if (isVisible()) {
+                // The layout would show it only later, and until then
+                // measure the card as if it were not there.
+                widget->show();
+            }
         }
     }
     ui->horizontalLayout->setSpacing(4);
     ui->horizontalLayout->setAlignment(Qt::AlignVCenter);
     ui->horizontalLayout->setContentsMargins(6, 0, 6, 0);
+    if (isVisible()) {
+        // No show event will fit and place a card that shows already.
+        fitContent();
+        move(placement());
+    }
 }
 
 QWidget* UserTip::areaWidget(int width) const
